When a function in the variable text takes another function as an operand, the suggested form with operands analysed to grids drops the inner function's operands. For example, it offers "rhum(diff,dewp::cf)", which is not a usable variable text. The suggestion should show nested functions with their own operands, also analysed to grids, and list a nested two-component function once, because users are meant to follow it.

analysed_form builds a text such as "rhum(temp::cf,dewp::cf)" from a function item of the variable table. It takes the depth of the function from VAR_get_flag(f) / 10 and walks the items behind it. Items exactly one level deeper count as operands, and every item deeper than that is passed over by the depth + 1 test. For each operand it appends VAR_get_name(j), plus "::cf" when the operand has a plot type. That is right for a plain variable. For an operand that is itself a function, the name is only half of the expression, because its operands sit two levels down and are skipped.

Take rhum(diff(temp,dewp),dewp), with rhum at depth 0, diff and the last dewp at depth 1, and the inner temp and dewp at depth 2. Suppose the three variables have plot types and diff has none. The present lines give "rhum(diff,dewp::cf)", in which diff has lost its arguments. The new lines give "rhum(diff(temp::cf,dewp::cf),dewp::cf)". The text probably goes into the message that tells the user how to rewrite a refused variable, so a broken suggestion there sends the user into a second refusal.

There is a related fault with functions that yield two components. The loop already skips a VK_FUNC_VECT item at the function's own depth, but not one at depth + 1, where it belongs to a nested function. With div(grad(hght)), if both items of grad carry that name and neither has a plot type, the present result is "div(grad,grad)". Once nested functions are expanded this would look worse, so the second component has to be skipped at that level too. The result is then "div(grad(hght::cf))".

I let analysed_form recurse through a small helper that writes one operand. The existing loop already suits this: started at a nested function, it collects the items one level deeper and stops at the next sibling, so the outer walk still passes over the deeper items and nothing is written twice. The alternative is to drop the depth + 1 test and open and close brackets as the depth changes within one loop, but that needs separate bookkeeping for commas and for the closing brackets at the end of the table. To recognise a function I ask VAR_is_FUNC or VAR_is_SUBFUNC, because I expect the first to answer for the top level and the second for nested items; that still has to be checked. If neither answers, the operand is written by name, as today.

The "::cf" rule stays as it is for every operand, so a nested function that carries a plot type gets the suffix behind its closing bracket. I should check that the parser accepts the suffix there. A function whose operands are all plain variables gives the same text as before. A test should pin that flat case, one nested function followed by another operand so that the comma and the sibling are covered, two levels of nesting, and a nested two-component function that appears once.

@@ -235,8 +235,22 @@
     return m != nullptr ? m->kind : MOS_KIND_SURFACE;
 }
 
+std::string analysed_form(int f);
+
+// One operand of a function as analysed_form writes it: a variable by its
+// name ("temp::cf"), a function with its own operands in brackets, each
+// of them written in the same way.
+std::string analysed_operand(int j) {
+    const bool is_function = VAR_is_FUNC(j) || VAR_is_SUBFUNC(j);
+    std::string text = is_function ? analysed_form(j) : std::string(VAR_get_name(j));
+    if (VAR_is_type_PLOT(j)) text += "::cf";
+    return text;
+}
+
 // The function and its operands of a function item as a text with the
-// operands analysed to grids: "rhum(temp::cf,dewp::cf)".
+// operands analysed to grids: "rhum(temp::cf,dewp::cf)". The items more
+// than one level below the function are operands of its operands, which
+// analysed_operand writes.
 std::string analysed_form(int f) {
     const int depth = VAR_get_flag(f) / 10;
     std::string text = std::string(VAR_get_name(f)) + "(";
@@ -247,9 +261,11 @@
             break;
         }
         if (VAR_get_flag(j) / 10 != depth + 1) continue;
+        // The second component of a nested function is no operand of its
+        // own: the function's first item stands for both.
+        if (VAR_get_flag(j) % 10 == VK_FUNC_VECT) continue;
         if (!first) text += ',';
-        text += VAR_get_name(j);
-        if (VAR_is_type_PLOT(j)) text += "::cf";
+        text += analysed_operand(j);
         first = false;
     }
     return text + ")";
